The HTTP client has two separate waits, one for the answer head and one for pauses in the body, but the tests always shorten both to the same value. A client that mixed the two up would still pass. Let a test shorten one wait and leave the other long. The timeout failures (slow head, stalled body, silent server) should then each be caused by the wait that belongs to them. Also cover the successful side: a late head, a body pause, and a slow but steady body must not trip a wait that does not apply.

The helper `component_client` takes a single `wait` and assigns it to both `options.head_wait` and `options.body_wait`. The client documents these as different limits: the head wait runs from sending the request to the end of the answer head, while the body wait is the longest pause between two pieces of the body. With one parameter, no test that uses the helper can give them different values, so none of them can tell one limit from the other.

The stalled body case shows the gap. Today it runs with `head_wait` and `body_wait` both at 300 ms against a 5 second stall. If the client timed body pauses with the head wait by mistake, the request would still end after 300 ms with the same text, and the case would pass. With a head wait of 1200 seconds and a body wait of 300 ms, that same mistake lets the 5 second stall run out. The request then succeeds, and `ASSERT_FALSE(response)` fails as it should.

The slow head case has the mirrored problem. Its head is delayed by 5 seconds, and either 300 ms limit could end it today. Keeping only the head wait at 300 ms and raising the body wait to 1200 seconds means the expected timeout can only come from the head wait. The silent server belongs with it: the connection opens and nothing answers, so no head ever arrives, and the head wait is again the limit that should fire.

The simplest way to allow this is to give `component_client` a second parameter, so that it takes `head_wait` and `body_wait`, each defaulting to 1200 seconds as the single one does now. I could instead have the timeout tests build their own `HttpClient::Options`, but that would repeat the endpoint loading and the build checks the helper already does. I name the long value `kAmpleWait`, because the case tables need it too and a bare 1200s there would not say why it was chosen.

This does change what a single argument means: `component_client(300ms)` shortens the head wait alone instead of both. That is the right reading for a test that delays the head, but any remaining one-argument call has to be checked to make sure it does not count on a body timeout. Calls without an argument get the same 1200 seconds for both waits as before.

In `TransientCase` I add the two waits as trailing fields that default to 300 ms. Cases about refused, reset or truncated connections then run exactly as they do now and need no extra values in the table. Defaulting to `kAmpleWait` would be tempting, since it would show that those failures are not timeouts. However, a regression there could then block the run for up to twenty minutes, and it is not the question here. Only the three timeout cases name their waits.

Making the failures precise covers half of the contract. The other half is that a wait leaves the other phase alone, and only a request that succeeds can show that. So I add a test with three replies that must all be read in full. The first delays its head by 1.5 seconds with a body wait of 500 ms and an ample head wait. The second pauses for 1.5 seconds after 1000 body bytes, with a head wait of 500 ms and an ample body wait.

The third reply covers a subtler mistake, which is treating either wait as a limit on the whole transfer. The harness can wait before each 16 KiB piece, so a body of 200000 bytes goes out in 13 pieces, and at 100 ms before each one it takes about 1.3 seconds. Both waits are 500 ms there. The total is well past either of them, yet no single pause comes near the limit, so the request has to succeed.

The margins need some care because these tests use real time. A 500 ms wait leaves room for the TLS handshake and the head on a busy machine, and it is looser than the 300 ms the failure cases already rely on. The 1.5 second delays are three times the short wait, so a limit applied to the wrong phase would reliably be noticed. Together the three replies add a little over four seconds to the run, which seems acceptable for what they pin down.

Each successful case should check the status and the complete body, not merely that some response came back, because a transfer cut short and reported as success would also be wrong. The body is plain ASCII, so the text decoding in `get_text` leaves it unchanged and it can be compared directly. Nothing in the client itself has to change: the new expectations follow from how its two waits are already documented.

@@ -43,17 +43,20 @@
 // limit.
 constexpr std::string_view kRefusedRedirect = "Component redirect left the approved HTTPS sources";
 
-// A download client on the harness, with waits short enough for a test.
-HttpClient component_client(std::chrono::milliseconds wait = 1200s) {
+// A wait that no scripted delay comes near, for the phase a test does not want to time out.
+constexpr std::chrono::milliseconds kAmpleWait = 1200s;
+
+// A download client on the harness, whose two waits a test can shorten separately.
+HttpClient component_client(std::chrono::milliseconds head_wait = kAmpleWait,
+                            std::chrono::milliseconds body_wait = kAmpleWait) {
   // With a FakeServices alive, the active endpoints carry the harness's pins and CA file, so the
   // client reaches the harness under the real host names.
   auto endpoints = active_endpoints();
   EXPECT_TRUE(endpoints) << endpoints.error().chain_text();
   HttpClient::Options options = download_client_options(*endpoints);
-  // Both waits default to 1200 seconds; the timeout tests pass 300 ms so that a 5 second delay
-  // trips them.
-  options.head_wait = wait;
-  options.body_wait = wait;
+  // The timeout tests pass 300 ms for the wait they are about, so that a 5 second delay trips it.
+  options.head_wait = head_wait;
+  options.body_wait = body_wait;
   auto client = HttpClient::build(options);
   EXPECT_TRUE(client) << client.error().chain_text();
   return *client;
@@ -346,6 +349,9 @@
   std::function<void(FakeServices&)> script;  // breaks "/file" on the ReShade site
   std::string_view outer;                     // the message's beginning
   std::string_view cause;
+  // A timeout case leaves only the wait that should end it short.
+  std::chrono::milliseconds head_wait = 300ms;
+  std::chrono::milliseconds body_wait = 300ms;
 };
 
 TEST(HttpClient, NetworkFailuresAreTransientByTheirText) {
@@ -387,7 +393,7 @@
          r.head_delay = 5s;
          n.on(HostRole::ReshadeSite, "/file", r);
        },
-       "error sending request", "operation timed out"},
+       "error sending request", "operation timed out", 300ms, kAmpleWait},
       {"stalled body",
        [&](FakeServices& n) {
          Reply r = Reply::bytes(body);
@@ -396,15 +402,16 @@
          r.stall = 5s;
          n.on(HostRole::ReshadeSite, "/file", r);
        },
-       "error reading response body", "operation timed out"},
+       "error reading response body", "operation timed out", kAmpleWait, 300ms},
       {"silent server", [](FakeServices& n) { n.set_connection_fault(HostRole::ReshadeSite, ConnectionFault::Silent); },
-       "error sending request", "operation timed out"},
+       "error sending request", "operation timed out", 300ms, kAmpleWait},
   };
   for (const TransientCase& c : cases) {
     FakeServices net;
     c.script(net);
-    // Short 300 ms waits make the delays and stalls above trip the timeouts.
-    auto response = component_client(300ms).get_text(net.url(HostRole::ReshadeSite, "/file"));
+    // The case's short wait makes its delay or stall trip the timeout.
+    auto response =
+        component_client(c.head_wait, c.body_wait).get_text(net.url(HostRole::ReshadeSite, "/file"));
     ASSERT_FALSE(response) << c.name;
     std::string text = response.error().chain_text();
     // rfind from position 0 tests for a prefix; either the "for url" or the "from url" wording is
@@ -416,6 +423,41 @@
     EXPECT_TRUE(contains(text, c.cause)) << c.name << ": " << text;
     // Every one of these failures must be judged retryable, unlike the redirect refusals above.
     EXPECT_TRUE(is_retryable_error(response.error())) << c.name << ": " << text;
+  }
+}
+
+// The head wait must not cut a paused body short, nor the body wait a late head, and neither
+// limits the whole transfer.
+TEST(HttpClient, EachWaitLeavesTheOtherPhaseAlone) {
+  const std::string body(200000, 'b');
+  Reply late_head = Reply::bytes(body);
+  late_head.head_delay = 1500ms;
+  Reply paused_body = Reply::bytes(body);
+  paused_body.stall_after = 1000;
+  paused_body.stall = 1500ms;
+  Reply slow_line = Reply::bytes(body);
+  // 13 pieces of up to 16 KiB, 100 ms before each: about 1.3 seconds in all, without a long pause.
+  slow_line.piece_delay = 100ms;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds head_wait;
+    std::chrono::milliseconds body_wait;
+  };
+  const std::vector<Case> cases = {
+      {"a late head under a short body wait", late_head, kAmpleWait, 500ms},
+      {"a paused body under a short head wait", paused_body, 500ms, kAmpleWait},
+      {"a slow but steady body under two short waits", slow_line, 500ms, 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices net;
+    net.on(HostRole::ReshadeSite, "/file", c.reply);
+    auto response =
+        component_client(c.head_wait, c.body_wait).get_text(net.url(HostRole::ReshadeSite, "/file"));
+    ASSERT_TRUE(response) << response.error().chain_text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
   }
 }
 
